When the daemon begins its shutdown while a failed kill waits to be sent again, the waiting thread still sleeps out its whole pause, up to 30 seconds, and only then finds that the kill is to be dropped. A shutdown should end that wait promptly, so that no thread lingers for an order it will not send. Without a shutdown, the pauses must stay as long as they are.

`redeliver` takes ownership of its `Redelivery`, works out the pause and spends it in a single `sleep_for`. Only afterwards does it look at `LmDaemon::theLmDaemon` and `shutdownBegun()`, and it returns without sending if the shutdown has begun. The decision is right, but it comes late, because nothing can interrupt the sleep. Until then the thread and its record stay alive for nothing. The thread also counts as active in `Thread`, which can refuse new threads above a running limit.

The direct remedy would be a condition variable that the shutdown signals. That needs a hook in the daemon's shutdown path, which lies outside this code, and `shutdownBegun()` already gives the answer that matters here. I therefore divide the pause into slices of at most half a second and ask that question before each one. Even a 30-second pause then costs only about sixty cheap checks, and a shutdown is noticed within roughly half a second. I measure the pause against a deadline on `steady_clock` instead of counting slices, so that small overshoots of the individual sleeps do not add up and a change of the system time has no effect.

Take attempt 6, where the shift gives 32 and the pause is cut to 30 seconds, and let the shutdown begin 2 seconds into it. At present the thread sleeps for the other 28 seconds and then returns. With the sliced wait it returns about 2.5 seconds after it started, at the latest, apart from scheduling delay. For attempt 1 with no shutdown the pause is 1 second both ways: the wait takes about two slices, finds the deadline reached and lets the kill go out. If the shutdown has already begun when the thread starts, it returns without sleeping at all.

The last check has to come after the last sleep, as it does today, because the shutdown may begin during the final slice. Putting the check at the top of the loop, ahead of the deadline test, ensures that. A null `theLmDaemon` needs some care: today it matters only once the pause is over, so I don't let it end the wait early, and the kill is dropped at the deadline if the pointer is still null. On every early return the `unique_ptr` frees the record as before. The opening comment says that nothing here loops, which would no longer be true, so it should say instead that nothing here sends a kill twice.

A test should begin a shutdown during a long pause and check that the thread ends well before the pause would have run out and that no communique is sent. A second test should leave the daemon running and check that attempt 1 sends its order no sooner than 1 second after the start. Together they pin down the early end and the unchanged pause.

@@ -1,8 +1,9 @@
 /*
  * Sends a failed kill order again from a thread of its own, so that the caller does not wait out
  * the pause. schedule checks the attempt limit and copies what it is given into a heap record;
- * redeliver owns that record, sleeps, builds the order and sends it to the one machine. Nothing
- * here loops: a further attempt needs a new call of schedule with a higher number.
+ * redeliver owns that record, waits out the pause (which a shutdown of the daemon ends early),
+ * builds the order and sends it to the one machine. Nothing here sends a kill twice: a further
+ * attempt needs a new call of schedule with a higher number.
  */
 #include "schedd/KillRedelivery.h"
 
@@ -34,16 +35,31 @@
     int attempt;
 };
 
+// The longest single sleep of a pause: a shutdown is noticed within about this time.
+constexpr std::chrono::milliseconds kPauseSlice(500);
+
+// Sleeps for seconds, a slice at a time. True when the pause is over and the daemon still serves;
+// false as soon as its shutdown is seen to have begun, or at the end when there is no daemon.
+bool pauseWhileServing(int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Looked at before the time, so that a shutdown begun during the last slice counts too.
+        LmDaemon *daemon = LmDaemon::theLmDaemon;
+        if (daemon && daemon->shutdownBegun()) return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return daemon != nullptr;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+}
+
 void redeliver(void *arg) {
     std::unique_ptr<Redelivery> r(static_cast<Redelivery *>(arg));
     // The pause is 1, 2, 4, 8 and 16 seconds for attempts 1 to 5, then 32 cut to 30. The inner cap
     // keeps the shift within an int at high attempts; attempt must be at least 1.
     const int pause = std::min(1 << std::min(r->attempt - 1, 5), kMaxPauseS);
-    std::this_thread::sleep_for(std::chrono::seconds(pause));
-    // Looked at after the sleep, since the shutdown may have begun during it; the kill is then
-    // dropped.
-    LmDaemon *daemon = LmDaemon::theLmDaemon;
-    if (!daemon || daemon->shutdownBegun()) return;
+    // The kill is dropped when the daemon shuts down.
+    if (!pauseWhileServing(pause)) return;
     auto *command = dynamic_cast<ScheddJobCmd *>(HierJobCmd::createHierJobCmd());
     if (!command) return;
     static const char *const label = "KillRedelivery::redeliver";
